The playback tests make movie moves whose effect they do not check. A MovieGoto(3) that reports success but stays put, a one-frame forward and backward that do nothing on a paused movie, or a MovieBackward(2) that stays at the end of a short recording would all pass today. In these places the tests should check the reported result, the position reached and the frame shown, including single steps in both directions and around the last whole frame of the short recording. The existing checks must stay at least as strict, and library behaviour must not change.

The fault is in the logic of the tests, not in the library. Several checks in the playback tests come after a move, but they hold just as well if the move never happened. A test that passes in both cases says nothing about the move, although its comments claim that it does.

The clearest case is the goto in StepsAndBoundaries. The movie stands at position 1, MovieGoto(3) must return 1, and then the digits must still equal frames_[1]. That last check proves that nothing was fetched, but no line asks for the position. The next call is MovieBackward(10), and its result is position 0 from any position up to 10. If goto returned 1 and left the movie at 1, then 1 - 10 would clamp to 0 just as 3 - 10 does, and the test would pass. With ExpectAt(movie, 3, 1) in that place, the same broken goto gives position 1 where 3 is expected, and the test fails on the line that names the cause.

The paused part of the loop test has the same weakness twice. The two ZelIr_GetNewArray calls drop their results, and only the position 2 is checked afterwards, so a movie that counts on without delivering frames is not noticed there. Then MovieForward(1) and MovieBackward(1) also drop their results and cancel each other out. Suppose both do nothing: the position stays 2, the pause flag stays 1, the direct request steps to 3, and ExpectAt(movie, 3, 3) is satisfied. When each call is checked by itself, the forward step has to show position 3 and frame 3, so the no-op is caught at position 2.

The short recording is the third case. Its header counts 9 frames and the file holds 6, so positions 6, 7 and 8 all show frame 5. After the forward clamp to 8, MovieBackward(2) is checked only through its result and the digits of frame 5. A backward step that returns 1 and stays at 8 shows frame 5 as well. Expecting position 6 together with frame 5 separates the two outcomes.

Taken together, these places never measure how far MovieBackward moves. One call clamps, one is undone by its neighbour, and one lands among positions that share a frame. Single steps back from position 5 to 0 in the intact six-frame movie close that gap, because there every position has a frame of its own. Single steps forward again do the same for MovieForward, which is otherwise checked with the clamping step of 100.

The fixture already has ExpectAt, which compares position and frame together, and I want to build on it. What is missing is the reported result, so I add ExpectStep, which takes the result of the call, expects 1 and then calls ExpectAt. The call stands as an argument, so it has finished before the helper body reads the position. This keeps the exported function and its count readable at each place, and one helper serves ZelIr_GetNewArray, ZelIr_MovieForward and ZelIr_MovieBackward alike.

I considered a separate helper for each direction that makes the call itself. It would repeat the same body and hide the exported function from the test that is about it. I also considered putting the result check into ExpectAt, but ExpectAt is also needed after a goto and after a direct request, and the direct request reports 0 on a movie. So the two helpers stay apart.

In a loop, a bare failure inside a helper does not say which turn failed. A SCOPED_TRACE with the target position solves that, and it prints nothing when the checks pass. The places that use ASSERT_EQ on ZelIr_GetNewArray keep it, because changing them to the helper would turn a fatal check into one that lets the test run on.

The refused gotos deserve the same care. Today MovieGoto(0) and MovieGoto(6) are both made before the position is compared with 1. I check position and frame after each of them, so a failure points at the one that moved. After the accepted goto I then take one step back and, from a second goto, one step forward. This shows that a step counts from the position that goto set and not from the frame on show: from 3 with frame 1 on show, one back gives 2 and frame 2. A third goto to 3 keeps the clamping case with its arithmetic of 3 - 10.

On the short recording I keep the step of 2 and continue down to 5 and 4. Position 5 is the last whole frame and position 4 has to show frame 4, so a reader that sticks to the last frame once it has been past the end is caught. Going forward from there, positions 5 to 8 all have to show frame 5, which std::min of position and 5 expresses directly. That also covers position 7, which the present checks skip even though the comment above the test speaks of every position past frame 5.

These expectations should hold with the library as it stands. The arithmetic follows from what the tests already say about clamping, about goto moving without fetching, and about paused movies stepping on request. The public header also states that ZelIr_GetNewArray steps a movie one frame on and returns 1 when a frame was fetched. The one inference is that ZelIr_MovieGetPosi reports the goto target before any fetch. The existing comment that 3 - 10 clamps to 0 treats 3 as the current position, so this is probably right, and running the suite will settle it.

I leave out steps whose result these lines do not establish, such as a step back from position 0 or a forward step beyond the end with loop play on. The pause flag is now read after the fetches, after the forward step and after the backward step, so the claim that a paused movie keeps its flag is checked for each kind of move. The scope stays within the tests, and nothing that an application calls behaves differently.

@@ -35,6 +35,13 @@
     void ExpectAt(const Handle& movie, uint32_t position, size_t frame) {
         EXPECT_EQ(ZelIr_MovieGetPosi(movie.get()), position);
         EXPECT_EQ(Digits(movie), frames_[frame]);
+    }
+    // A step that reported `result` fetched a frame and left the movie at `position`, showing
+    // frame `frame`.
+    void ExpectStep(const Handle& movie, int32_t result, uint32_t position, size_t frame) {
+        SCOPED_TRACE("step to position " + std::to_string(position));
+        EXPECT_EQ(result, 1);
+        ExpectAt(movie, position, frame);
     }
     ScratchDir dir_{"playback"};
     std::vector<Frame> frames_;
@@ -64,19 +71,37 @@
     ExpectAt(movie, 1, 1);
 
     EXPECT_EQ(ZelIr_MovieGoto(movie.get(), 0), 0);
+    ExpectAt(movie, 1, 1);  // a refused goto leaves position and frame alone
     EXPECT_EQ(ZelIr_MovieGoto(movie.get(), 6), 0);
-    EXPECT_EQ(ZelIr_MovieGetPosi(movie.get()), 1u);
+    ExpectAt(movie, 1, 1);
+
+    // Goto moves without fetching: the frame on show stays until the next step, and that step
+    // counts from the new position.
     EXPECT_EQ(ZelIr_MovieGoto(movie.get(), 3), 1);
-    EXPECT_EQ(Digits(movie), frames_[1]);  // goto moves without fetching
-
-    EXPECT_EQ(ZelIr_MovieBackward(movie.get(), 10), 1);  // 3 - 10 clamps to 0 and fetches
-    ExpectAt(movie, 0, 0);
+    ExpectAt(movie, 3, 1);
+    ExpectStep(movie, ZelIr_MovieBackward(movie.get(), 1), 2, 2);
+    EXPECT_EQ(ZelIr_MovieGoto(movie.get(), 3), 1);
+    ExpectAt(movie, 3, 2);
+    ExpectStep(movie, ZelIr_MovieForward(movie.get(), 1), 4, 4);
+    EXPECT_EQ(ZelIr_MovieGoto(movie.get(), 3), 1);
+    ExpectAt(movie, 3, 4);
+    // 3 - 10 clamps to 0 and fetches.
+    ExpectStep(movie, ZelIr_MovieBackward(movie.get(), 10), 0, 0);
 
     EXPECT_EQ(ZelIr_MovieForward(movie.get(), 100), 1);  // clamps to the last frame
     ExpectAt(movie, 5, 5);
 
     ASSERT_EQ(ZelIr_GetNewArray(movie.get()), 1);  // without loop play the last frame repeats
     ExpectAt(movie, 5, 5);
+
+    // One frame at a time, back to the start and forward to the end: every position shows its
+    // own frame.
+    for (uint32_t position = 5; position-- > 0;) {
+        ExpectStep(movie, ZelIr_MovieBackward(movie.get(), 1), position, position);
+    }
+    for (uint32_t position = 1; position < 6; ++position) {
+        ExpectStep(movie, ZelIr_MovieForward(movie.get(), 1), position, position);
+    }
 }
 
 // Loop play (on after opening) wraps to frame 0; a paused movie still steps on request and keeps
@@ -85,16 +110,17 @@
     Handle movie = OpenMovie();
     ASSERT_TRUE(movie);
     EXPECT_EQ(ZelIr_IsCyclePlay(movie.get()), 1u);
-    ZelIr_MovieForward(movie.get(), 5);
+    ExpectStep(movie, ZelIr_MovieForward(movie.get(), 5), 5, 5);
     ASSERT_EQ(ZelIr_GetNewArray(movie.get()), 1);
     ExpectAt(movie, 0, 0);
 
     EXPECT_EQ(ZelIr_MoviePause(movie.get(), 1), 1);
-    ZelIr_GetNewArray(movie.get());
-    ZelIr_GetNewArray(movie.get());
-    EXPECT_EQ(ZelIr_MovieGetPosi(movie.get()), 2u);
-    ZelIr_MovieForward(movie.get(), 1);
-    ZelIr_MovieBackward(movie.get(), 1);
+    ExpectStep(movie, ZelIr_GetNewArray(movie.get()), 1, 1);
+    ExpectStep(movie, ZelIr_GetNewArray(movie.get()), 2, 2);
+    EXPECT_EQ(ZelIr_MovieIsPause(movie.get()), 1u);
+    ExpectStep(movie, ZelIr_MovieForward(movie.get(), 1), 3, 3);
+    EXPECT_EQ(ZelIr_MovieIsPause(movie.get()), 1u);
+    ExpectStep(movie, ZelIr_MovieBackward(movie.get(), 1), 2, 2);
     EXPECT_EQ(ZelIr_MovieIsPause(movie.get()), 1u);
     EXPECT_EQ(ZelIr_GetNewArrayDirect(movie.get()), 0);
     ExpectAt(movie, 3, 3);
@@ -226,11 +252,16 @@
     EXPECT_EQ((std::pair{ZelIr_MovieGetTotalFrm(movie.get()), ZelIr_MovieGetWholeFrm(movie.get())}),
               (std::pair{9u, 6u}));
     ASSERT_EQ(ZelIr_GetNewArray(movie.get()), 1);
-    EXPECT_EQ(Digits(movie), frames_[1]);
-    EXPECT_EQ(ZelIr_MovieForward(movie.get(), 100), 1);
-    ExpectAt(movie, 8, 5);
-    EXPECT_EQ(ZelIr_MovieBackward(movie.get(), 2), 1);
-    EXPECT_EQ(Digits(movie), frames_[5]);
+    ExpectAt(movie, 1, 1);
+    ExpectStep(movie, ZelIr_MovieForward(movie.get(), 100), 8, 5);
+    ExpectStep(movie, ZelIr_MovieBackward(movie.get(), 2), 6, 5);
+    // Back among the whole frames, position and frame agree again.
+    ExpectStep(movie, ZelIr_MovieBackward(movie.get(), 1), 5, 5);
+    ExpectStep(movie, ZelIr_MovieBackward(movie.get(), 1), 4, 4);
+    for (uint32_t position = 5; position < 9; ++position) {
+        ExpectStep(movie, ZelIr_MovieForward(movie.get(), 1), position,
+                   std::min<size_t>(position, 5));
+    }
 }
 
 // The image's own parameter line wins over para.ini from the open on, not only after a fetch.
